When weston starts but exits before opening its socket, the Wayland suite still waits the full five seconds. It then skips its tests with a reason that carries none of weston's own words. Its output is also never read while the tests run, so a failed run gives no hint of what the compositor complained about.

An early exit should be noticed promptly and told as such, with the exit code or the crash. Skip reasons for an exit or a missing socket should quote the end of weston's output, and a run that finishes with a failure should print it to stderr.

The wait for the socket is meant to end early when weston has exited, because its loop condition tests `weston.state() == QProcess::Running`. That test can't do its job here. `QProcess` learns of a child's exit either from an event loop or inside one of its own waiting calls. `QApplication` is built only after this step, so no event loop is running, and the loop body is a plain `QThread::msleep(50)`. The state therefore stays at `Running` however long weston has been gone, and the loop makes all 100 rounds.

The skip reason suffers from the same cause. The text after "weston did not open its socket: " comes from `weston.readAll()`, which returns what `QProcess` has already moved from the pipe into its buffer. Between `waitForStarted` and that call nothing moves any data, so the part of the message that should explain the trouble comes out empty.

Take a weston that prints one line about a backend it can't load and exits with code 1 after 20 ms. Under the present lines the loop sleeps 100 times for 50 ms, about 5 s, and the reason is "weston did not open its socket: " with nothing behind it. Under the new lines the first `waitForFinished(50)` returns true as soon as the exit is seen. The reason becomes "weston exited with code 1: " followed by that line.

The pipe has a further weakness once the tests are running. `weston` is started before there is an event dispatcher, so as I understand `QProcess` on Unix it never sets up notifiers to drain the pipe, even when `QApplication` exists later. A compositor that writes enough to fill the pipe would block in its write, and the tests would then probably hang on it. Sending the output to a file removes that limit and keeps the text available for as long as the private folder exists.

I use `setStandardOutputFile` together with the existing `MergedChannels` mode, so standard error lands in the same file. Weston has its own option for a log file, but that would catch only what goes through its logger. A message from the dynamic loader or from a library writing straight to stderr would be missed, and those are likely when a compositor dies at startup. Keeping the pipe and calling `waitForReadyRead` in the loop would repair the skip reason, but it would leave the pipe undrained during the tests.

The wait itself moves into `waitForSocket`, which returns the reason or an empty string, so `main` only assigns the result. Each round calls `waitForFinished(50)` first and looks for the socket file second. That one call serves as the pause and as the exit check, and `QThread` is no longer needed. The limit stays at 100 rounds of 50 ms. The order also means that a weston which creates its socket file and dies within the same 50 ms counts as exited, where the present lines would accept the leftover file and let Qt try to connect to it. The price is that a healthy start always waits through at least one round of 50 ms, which I accept.

An exit is split by `exitStatus()`. The exit code is meaningful only for a normal exit, so a crash gets its own wording, "weston crashed: ", without a number. A weston that is still running after all the rounds keeps the existing wording about its socket, now with real output behind it. The tail for skip reasons stays at 400 characters, since the reason is handed to every test.

For a failed run I print a longer tail, 2000 characters, to stderr just before `main` returns. At that point the shutdown step has already waited for weston, so the file also holds whatever it wrote while closing. The print depends on `reason` being empty, because otherwise the suites ran on offscreen and the log says nothing about their failure. A passing run prints nothing extra. If Qt itself ends the process when the Wayland connection breaks, `main` never gets that far, so this covers failures that come back through `result`.

Some smaller cases follow from the file. If `weston.log` can't be opened for writing, `QProcess` fails to start the program, and the existing "weston can't start: " branch reports it through `errorString()`. If the log can't be read later, `logTail` returns an empty string and the message simply lacks its quote. The log lives in the `QTemporaryDir`, so it disappears with the socket when `main` returns, and the comment about that folder has to mention it.

To check this by hand or in a script, I would put a small stand-in program named `weston` first on PATH. One that prints a line and exits with code 3 should give a skip reason with "exited with code 3" and that line, well before five seconds pass. One that prints a line and then sleeps should give the socket wording with the line after the full wait. With the real weston, a passing run should look as it does today, and a deliberately failing test should be followed by the compositor's last output on stderr.

@@ -1,23 +1,60 @@
 // The entry of the Wayland suite: starts a headless weston of its own on a
 // private socket, then runs the widget suites on Qt's Wayland platform. When
-// weston can't start, the tests are skipped with the reason.
+// weston can't start, the tests are skipped with the reason. Weston writes to a
+// log file in its private folder: the reason quotes the end of it when weston
+// exits early or opens no socket, and a failed run prints it to stderr.
 #include "controls/drawing.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// The last characters of weston's log, or an empty string when the log can't be read.
+QString logTail(const QString& logPath, int characters)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).right(characters);
+}
+
+// Waits for a started weston to open its socket. Returns an empty string once the socket file
+// exists, else the reason to skip the tests.
+QString waitForSocket(QProcess& weston, const QString& socketPath, const QString& logPath)
+{
+    // Looks for the socket file up to 100 times, 50 ms apart, which is about 5 s. No event loop
+    // runs yet, so QProcess notices an exit only inside its waiting calls: waitForFinished is
+    // both the pause and the check that weston is still there.
+    for (int i = 0; i < 100; ++i) {
+        if (weston.waitForFinished(50)) {
+            const QString end = weston.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("weston crashed: ")
+                                    : QStringLiteral("weston exited with code %1: ").arg(weston.exitCode());
+            return end + logTail(logPath, 400);
+        }
+        if (QFileInfo::exists(socketPath))
+            return QString();
+    }
+    return QStringLiteral("weston did not open its socket: ") + logTail(logPath, 400);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // The temporary folder, and the weston socket inside it, is removed when main returns.
+    // The temporary folder, with the weston socket and log inside it, is removed when main returns.
     QTemporaryDir runtime;  // XDG_RUNTIME_DIR: mode 0700, as Wayland wants
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString socket = QStringLiteral("orbiscope-test");
@@ -31,9 +68,11 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
     weston.setProcessEnvironment(env);
-    // With merged channels, readAll at the socket check returns weston's error output as well as
-    // its standard output.
+    // With merged channels, the log file receives weston's error output as well as its standard
+    // output. Unlike a pipe, a file needs nobody to drain it while the tests run.
+    const QString logPath = runtime.path() + QStringLiteral("/weston.log");
     weston.setProcessChannelMode(QProcess::MergedChannels);
+    weston.setStandardOutputFile(logPath);
     // findExecutable returns an empty string when weston is not on PATH. In that case weston is
     // never started, and its state stays NotRunning for the shutdown step.
     if (program.isEmpty()) {
@@ -48,15 +87,7 @@
     } else if (!weston.waitForStarted(5000)) {
         reason = QStringLiteral("weston can't start: ") + weston.errorString();
     } else {
-        const QString path = runtime.path() + QLatin1Char('/') + socket;
-        // Polls for the socket file up to 100 times, 50 ms apart, which is about 5 s. It stops
-        // early once the file exists or weston has exited.
-        for (int i = 0; i < 100 && !QFileInfo::exists(path) && weston.state() == QProcess::Running; ++i)
-            QThread::msleep(50);
-        // Only the last 400 characters of weston's output go into the reason.
-        if (!QFileInfo::exists(path))
-            reason = QStringLiteral("weston did not open its socket: ") +
-                     QString::fromLocal8Bit(weston.readAll()).right(400);
+        reason = waitForSocket(weston, runtime.path() + QLatin1Char('/') + socket, logPath);
     }
     // These variables must be set before QApplication is built below, because that is when Qt
     // picks the platform and the display.
@@ -86,5 +117,9 @@
             weston.kill();
         weston.waitForFinished(1000);
     }
+    // Weston has been waited for, so the log also holds what it wrote while closing. With a
+    // reason to skip, the suites ran on offscreen and the log has no part in their failure.
+    if (result != 0 && reason.isEmpty())
+        std::fprintf(stderr, "weston's last output:\n%s\n", qPrintable(logTail(logPath, 2000)));
     return result;
 }
